The on-screen status, panel and zoom controls of a pane can only restore a flag that is stored as a Boolean. A flag stored as a number or as text raises a type error halfway through loading, and the remaining flags keep their old values. Flags stored as an integer, or as the text true, false, 1 or 0 in any letter case, should be honoured. A flag with any other value should count as missing and take its usual default. Zoom settings that are not a data tree should likewise count as missing, so that one odd value no longer spoils a pane's restore.

The simple pane controls restore their flags through one helper, ReadBoolean. It returns the default when the record is nil and otherwise passes the name and the default to GetBoolean. The contract of GetBoolean is narrow: an absent name gives the default, but a value of another kind raises the type error. So the promise in the comment at the top, that a nil or partial record resets the controls to a known state, holds for missing flags but not for flags of an unexpected kind.

The consequence is worse than one lost flag, because the loaders assign their members one after another. Take an OSD record in which ShowMotionStatus is the Boolean false, ShowRecordingStatus is the integer 0 and ShowReducedFPSStatus is the Boolean true. Today ShowMotionStatus becomes false and then the second read raises. ShowRecordingStatus and ShowReducedFPSStatus keep whatever they held before the load, so the control ends up as a mixture of two states, and the exception goes on to the caller.

The meaning of that integer 0 is obvious, so merely swallowing the error would be the poorer answer. Falling back to the default would turn ShowRecordingStatus on, which is the opposite of what the record says. I want the value converted where its meaning is clear, and the default used only where it is not. With that rule the same record loads as false, false and true, and nothing is raised.

The place for this is ReadBoolean itself, since the loaders already go through it. Converting in each loader would repeat the same decisions for every flag. Catching the type error around GetBoolean is another possibility, but it would use an exception for an ordinary decision, and it would still need a second look at the value to find out what it holds. Asking for the stored kind first is simpler: IndexOfName finds the item, GetDataTypeByIndex names its kind, and the typed read for that kind cannot then mismatch.

I split the work in two. ReadBoolean keeps its signature and handles the nil record, the absent name and the default. A function below it turns one item into an optional Boolean, which is empty when the item is no flag. The optional matters here, because a plain bool could not distinguish a stored false from an unreadable value, and those two must lead to different results when the default is true.

For numbers, zero is false and any other value is true, for both dtInteger and dtInt64. I considered accepting only 0 and 1, but some conventions write true as -1, and treating -1 as unreadable would silently pick the default. For text I accept true, false, 1 and 0, ignoring ASCII case. I do not trim spaces or accept further words, because each extra spelling is a guess about what a writer meant. Doubles, times, GUIDs and trees are not flags, so they count as missing.

The comparison of words is written by hand over ASCII letters instead of using tolower. The words are fixed and plain ASCII, and tolower depends on the locale and needs a cast for negative characters. A small lambda with std::equal over both full ranges avoids this, and the four-iterator form also compares the lengths, so "tru" does not match "true".

Stored Booleans must behave as before. For dtBoolean the item is read with GetBooleanByIndex, which gives the same value that the named read gave. IndexOfName tries the exact name first and then a match that ignores ASCII case; the named reads probably use the same lookup, so a flag stored under a differently cased name should be found as it is today. That is the one assumption about the data tree worth checking.

The comment beside ShowReducedFPSStatus needs attention, because its default on load is false while a new control starts with it on. That asymmetry stays. However, it now also applies to an unreadable value: the text "maybe" turns ShowReducedFPSStatus off, while the same text under ShowRecordingStatus turns that status on, since its default is true. The comment should say so, or a later reader could take the result for a mistake.

The zoom control has the same weakness in a second form. Its loader checks only that "Settings" exists and then calls GetQZData, which probably raises for an item that is not a tree. With Enabled as the text "True" and Settings as some string, today's load fails before SetEnabled is called, so the earlier zoom state remains. With a helper that returns nil unless the item is a dtQZData, SetEnabled receives true and nil settings. The zoom is then on without settings, exactly as for a record that has Enabled but no Settings at all.

I check the kind for the tree instead of trying to convert anything, because no other kind can sensibly stand for a settings tree. The helper also keeps a useful property of the present Exists check: GetQZData appends an empty tree when the name is absent, and a load must not alter the record it reads. Reading by index after IndexOfName avoids that as well.

A test should load the mixed OSD record above and expect false, false and true. It should also pin the texts "FALSE" and "1", an Int64 of 0, an integer of -1, and an unreadable text under flags with both defaults. For the zoom control it should check that a string under "Settings" leaves Enabled true and Settings nil, that a real tree still arrives, and that loading a record without "Settings" adds no item to it. Plain Boolean records and nil records belong in the same test, since their results must not move.

@@ -1,19 +1,64 @@
 /*
  * Stores and restores the settings of a pane's menu controls, and switches and draws its detector
  * overlays. The simple controls read each flag with a default, so a nil or partial record resets
- * them to a known state. The detector control keeps the pane's settings and switching order in
+ * them to a known state. A flag stored as a number or as text is converted, and a value that cannot
+ * be read counts as missing. The detector control keeps the pane's settings and switching order in
  * step with the camera item, which holds the overlays themselves. DrawOverlays joins the two,
  * picking the pane's settings for each overlay.
  */
 #include "shell/QZPaneControls.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "shell/QZDisplayPanel.h"
 
 namespace {
+// Ignores the case of ASCII letters only, which is enough for the fixed words of TextToFlag.
+bool SameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Empty for a text that is no flag.
+std::optional<bool> TextToFlag(std::string_view text) {
+    if (SameWord(text, "true") || text == "1") return true;
+    if (SameWord(text, "false") || text == "0") return false;
+    return std::nullopt;
+}
+
+// The item as a flag, whichever kind it was stored as; empty for a kind or text that is no flag.
+std::optional<bool> ItemToFlag(const IQZDataPtr& data, int32_t index) {
+    switch (data->GetDataTypeByIndex(index)) {
+    case dtBoolean:
+        return data->GetBooleanByIndex(index);
+    case dtInteger:
+        // Any number but zero is true, so that a true written as -1 is understood too.
+        return data->GetIntegerByIndex(index) != 0;
+    case dtInt64:
+        return data->GetInt64ByIndex(index) != 0;
+    case dtString:
+        return TextToFlag(data->GetStringByIndex(index));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The default stands in for a nil record, a missing flag and a value that is no flag.
 bool ReadBoolean(const IQZDataPtr& data, const char* name, bool defaultValue) {
-    return data ? data->GetBoolean(name, defaultValue) : defaultValue;
+    const int32_t index = data ? data->IndexOfName(name) : -1;
+    if (index < 0) return defaultValue;
+    return ItemToFlag(data, index).value_or(defaultValue);
+}
+
+// Nil for a nil record, a missing name and a value that is no tree. Unlike GetQZData by name, it
+// never adds an empty tree to the record.
+IQZDataPtr ReadTree(const IQZDataPtr& data, const char* name) {
+    const int32_t index = data ? data->IndexOfName(name) : -1;
+    if (index < 0 || data->GetDataTypeByIndex(index) != dtQZData) return nullptr;
+    return data->GetQZDataByIndex(index);
 }
 } // namespace
 
@@ -28,7 +73,8 @@
 void TQZOSDControl::LoadFromQZData(const IQZDataPtr& data) {
     ShowMotionStatus = ReadBoolean(data, "ShowMotionStatus", true);
     ShowRecordingStatus = ReadBoolean(data, "ShowRecordingStatus", true);
-    // A record without this key turns the status off, although a new control starts with it on.
+    // A record without this key, or with a value there that is no flag, turns the status off,
+    // although a new control starts with it on.
     ShowReducedFPSStatus = ReadBoolean(data, "ShowReducedFPSStatus", false);
 }
 
@@ -54,7 +100,8 @@
 }
 
 void TQZVantriZoomControl::LoadFromQZData(const IQZDataPtr& data) {
-    IQZDataPtr settings = data && data->Exists("Settings") ? data->GetQZData("Settings") : nullptr;
+    // Settings that are no tree count as missing: the zoom can still come on, just without them.
+    IQZDataPtr settings = ReadTree(data, "Settings");
     SetEnabled(ReadBoolean(data, "Enabled", false), settings);
 }
 
